The text of a host's answering habit depends on where the program runs. Under a locale with a decimal comma, the rounding "0.01" is refused and the description prints "0,01". Leading blanks, plus signs and hexadecimal numbers also pass, although the options are documented as plain decimals. A grid with more than six significant digits is described as a different grid. Habit options should read and print the same in every locale, accept only unsigned decimal numbers without blanks, and describe the grid actually in use, so that a stated habit can be repeated elsewhere.

The habit options are how a test or a user states which kind of host they mean, so their text has to mean one thing everywhere. At present it does not. `parseRounding` reads the grid with `std::strtod` and `describe` prints it with `std::snprintf`, and both functions take the decimal separator from the C locale of the process. That locale is global state, which any code in the process can change with `setlocale`.

Take the rounding "0.01" under a locale whose separator is a comma. `strtod` reads the "0", stops at the point and leaves `end` on it, so the `*end != '\0'` check refuses a correct option. The text "0,01" is accepted there instead and gives the grid 0.01. With that grid, `describe` ends in "rounded to 0,01", which the same program refuses when it runs under the "C" locale.

This matters here because the aaxhost and rtashost tools both pass their `answer-rounding` option to `parseRounding`, and such hosts load plug-in code that may set a locale for the whole process. Whether either tool reads its options before or after that point still has to be checked. I do not want the meaning of an option to rest on that order, and a description is probably produced later than the parsing in any case.

The second weakness is that the C functions accept more than the options promise. `strtol` and `strtod` both skip leading white space and take a plus sign, so "nth: 3" and "nth:+3" both give 3 today. `strtod` also reads hexadecimal, so "0x1p-7" is taken as the grid 0.0078125. The header documents "nth:N" and decimal grid steps, and says that anything else gives false, so I will hold the parsers to that.

The third weakness is in the output. "%g" prints six significant digits, while the habit keeps the full double. A grid given as "0.1234567" is stored exactly as parsed but described as "rounded to 0.123457". Someone who repeats a run from that description gets a different grid, and therefore different kept values.

For reading the grid I will use a string stream imbued with `std::locale::classic()`, which ignores the global locale. `std::from_chars` would be the neater tool, but its floating-point overloads are missing from some standard libraries that otherwise support the C++17 syntax used here. Replacing commas before calling `strtod` would be worse, because the code would first have to find out which separator is active, and another thread could change it between the two steps.

Streams differ between standard libraries in how they treat hexadecimal input, so the stream alone is not strict enough. `readDecimal` therefore first refuses an empty text, a leading sign, and any character outside the digits, the point, the exponent letter and the exponent's sign. That also disposes of "nan" and "inf". After the extraction, the stream must have succeeded and must have reached the end of the text, which refuses "0.5.1" as the `end` check does now.

The limits of the grid stay in `parseRounding`, from 1e-9 to 0.5 inclusive, and do not move into the reader. `describe` needs to read its own text back, and a habit filled in directly by code may hold a grid outside those limits. A reader that knew the limits would reject that text for the wrong reason.

For N I will not use a stream at all. A loop over the digits is shorter, and it can stop as soon as the value exceeds the upper limit of 1000000. The value before each multiplication is at most 1000000, so the next step stays far below the range of int, and no overflow result has to be recognised afterwards. "nth:0" is still refused, "nth:1" and "nth:1000000" are still accepted, and "nth:3x" still fails on the letter.

For printing, `writeDecimal` starts at six digits and raises the precision until the text reads back as the same double, stopping at `max_digits10`. The grid 0.01 reads back at six digits, so its description stays "0.01". For 0.1234567 the six-digit text "0.123457" reads back as another number, and seven digits give "0.1234567". Printing 17 digits every time would also be exact, but it would turn 0.1 into 0.10000000000000001.

The kind names are the other half of the same text, and they are written down twice. `parseKind` has a table of five names and handles "nth:" separately, while `describe` has an array of six names that must follow the order of the enumerators. One table of names and kinds can serve both functions, so a name that is read is also the name that is printed, and the order of the enumerators no longer matters.

With one table, `parseKind` splits the text at the first colon and looks up the name. Only nth takes a number, and it requires one, so "nth" alone and "every:2" are both refused, as they are today. "nth:3:4" leaves "3:4" for the digit loop, which stops at the second colon. The habit is assigned only after everything has been read, so a refused text leaves it untouched, and the other kinds leave `nth` at its previous value.

Callers notice only three differences: blanks, plus signs and hexadecimal numbers are refused, the decimal comma is neither read nor printed, and long grids are described with more digits. The tools' default "none" is compared as a word before any number is read, so it is unaffected. The host habit tests expect their kind and rounding texts to parse. Those are probably plain forms such as "nth:3" and "0.01", but I should check them against the stricter rules.

A test should pin "0.01", "1e-6" and "0.5" as accepted, and " 0.01", "+0.01", "0x1p-7", "nan", "nth: 3" and "nth:+3" as refused with the habit unchanged. It should check that a grid of 0.1234567 is described with all seven digits. If a locale with a decimal comma is installed, the same checks should run again after `setlocale`, and the test should restore the previous locale when it finishes.

@@ -1,5 +1,6 @@
 /*
- * Reads habit options from text and applies the habit to the values posted for each parameter.
+ * Reads habit options from text, describes them as text, and applies the habit to the values posted
+ * for each parameter. The texts are the same whatever locale the process has set.
  * posted() rounds a value through kept(), stores it as the host's copy and, while answering is on,
  * queues the answers owed; takeAnswers() later removes them from the front of that queue. One
  * mutex guards the habit, steps, copies, counts and queue, so posting and delivery may run on
@@ -9,35 +10,109 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace tev
 {
 
+namespace
+{
+
+struct NamedKind
+{
+    const char* name;
+    AnsweringHabit::Kind kind;
+};
+
+// The one list of names, read by parseKind() and written by describe(). In both, nth is followed
+// by ":N".
+constexpr NamedKind namedKinds[] = {
+    {"every", AnsweringHabit::Kind::every}, {"latest", AnsweringHabit::Kind::latest},
+    {"nth", AnsweringHabit::Kind::nth},     {"never", AnsweringHabit::Kind::never},
+    {"changes", AnsweringHabit::Kind::changes}, {"twice", AnsweringHabit::Kind::twice},
+};
+
+constexpr int mostNth = 1000000;
+
+const char* nameOf(AnsweringHabit::Kind kind)
+{
+    for (const NamedKind& named : namedKinds)
+        if (named.kind == kind) return named.name;
+    return "unknown";
+}
+
+// Reads a whole number from 1 to most, written in digits alone: no blanks, no sign.
+bool readCount(const std::string& text, int most, int& count)
+{
+    int number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long text is refused before number can overflow.
+        if (number > most) return false;
+    }
+    // An empty text ends here too, with number still 0.
+    if (number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Reads an unsigned decimal number such as "0.01" or "1e-6" that fills the whole text, with a
+// point as the separator in every locale.
+bool readDecimal(const std::string& text, double& value)
+{
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    // Standard libraries differ on hexadecimal input, so it is refused before the stream sees it.
+    // This also refuses blanks, "nan" and "inf".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    // Short of the end, something trails the number, as in "0.5.1".
+    if (in.fail() || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// Writes value with the fewest digits, from six up, that readDecimal() reads back as value.
+std::string writeDecimal(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0.0;
+        if (readDecimal(text, back) && back == value) break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool AnsweringHabit::parseKind(const std::string& text, AnsweringHabit& habit)
 {
-    static const std::pair<const char*, Kind> named[] = {
-        {"every", Kind::every}, {"latest", Kind::latest},   {"never", Kind::never},
-        {"changes", Kind::changes}, {"twice", Kind::twice},
-    };
-    for (const auto& [name, kind] : named)
-        if (text == name)
-        {
-            habit.kind = kind;
-            return true;
-        }
-    if (text.rfind("nth:", 0) != 0) return false;
-    const std::string number = text.substr(4);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // The check on end refuses trailing text such as "nth:3x". The upper limit also catches the
-    // LONG_MAX that strtol returns on overflow, before the value is narrowed to int.
-    if (number.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
-    habit.kind = Kind::nth;
-    habit.nth = static_cast<int>(n);
-    return true;
+    const size_t colon = text.find(':');
+    const bool numbered = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    for (const NamedKind& named : namedKinds)
+    {
+        if (name != named.name) continue;
+        // nth needs a number and no other kind takes one: "nth" and "every:2" are both refused.
+        if (numbered != (named.kind == Kind::nth)) return false;
+        if (numbered && !readCount(text.substr(colon + 1), mostNth, habit.nth)) return false;
+        habit.kind = named.kind;
+        return true;
+    }
+    return false;
 }
 
 bool AnsweringHabit::parseRounding(const std::string& text, AnsweringHabit& habit)
@@ -48,11 +123,10 @@
         habit.declaredSteps = text == "steps";
         return true;
     }
-    char* end = nullptr;
-    const double grid = std::strtod(text.c_str(), &end);
-    // Written as a negated range so that NaN, which strtod accepts as "nan" and which fails both
-    // comparisons, is refused too.
-    if (text.empty() || *end != '\0' || !(grid >= 1e-9 && grid <= 0.5)) return false;
+    double grid = 0.0;
+    // The limits are checked here and not in readDecimal(), which describe() also relies on for
+    // grids that were set without parsing.
+    if (!readDecimal(text, grid) || grid < 1e-9 || grid > 0.5) return false;
     habit.grid = grid;
     habit.declaredSteps = false;
     return true;
@@ -60,17 +134,10 @@
 
 std::string AnsweringHabit::describe() const
 {
-    // Indexed by the value of kind, so the names must stay in the order of Kind's enumerators.
-    static const char* const names[] = {"every", "latest", "nth", "never", "changes", "twice"};
-    std::string text = names[static_cast<int>(kind)];
+    std::string text = nameOf(kind);
     if (kind == Kind::nth) text += ":" + std::to_string(nth);
     if (declaredSteps) text += ", rounded to the declared steps";
-    if (grid > 0.0)
-    {
-        char step[32];
-        std::snprintf(step, sizeof step, "%g", grid);
-        text += std::string(", rounded to ") + step;
-    }
+    if (grid > 0.0) text += ", rounded to " + writeDecimal(grid);
     return text;
 }
 
